File::readAt, File::writeAt and File::truncate promise to leave the file position alone, but each puts it back by hand. When an interrupt stops File::writeAt, the position stays at the write offset. When a read, write or truncate fails and going back fails too, the caller is told about the seek instead of the original error. The path checks and the copy's source probe also close their temporary handles by hand. Make positions and these handles be given back however the call ends, and report the original failure. Other results and error codes must stay the same.

File::readAt, File::writeAt and File::truncate share one pattern: ask for the current position with Position, go elsewhere with MoveTo, do the work, and go back with MoveTo. Windows keeps one position per open handle, and a File reads and writes sequentially through the same handle, so going back is part of what these functions promise. Each one writes out its own way of going back, and the three ways do not agree.

readAt is the most careful of them, because it wraps read in a try block and restores the position in catch (...). writeAt has no such block. It restores when WriteFile fails or writes nothing, and again at the end, but its loop also calls ThrowIfInterrupted before each WriteFile. That exception leaves the function with the position still wherever the loop had got to.

Take a file whose position is 4096 and a call writeAt(0, header, 88) that starts after Ctrl-C was caught. Today Position returns 4096, MoveTo goes to 0, ThrowIfInterrupted throws Interrupted, and the handle stays at 0. Clean-up code that still relies on the position then works from the wrong place. The same call should leave the position at 4096 and still throw Interrupted.

The second weakness is which error the caller receives. The catch block in readAt calls MoveTo before its throw statement, and MoveTo throws a SystemError for "seek" when it fails. If a read fails with ERROR_CRC, which is 23, and the way back fails as well, the caller hears about the seek and never sees 23. writeAt and truncate have the same order: they save the error, call MoveTo, and only then throw what they saved. A device in trouble is exactly where both calls can fail, and the first error is the useful one.

I want the restoration tied to scope instead of to each exit. A small class, KeptPosition, takes the position in its constructor and goes back in its destructor unless restore() has already been called. The destructor calls SetFilePointerEx directly and ignores the result, since it only acts when the call is already failing and must not throw during unwinding. The error code is safe from that extra system call, because LastError() is read while the SystemError is being built, before any destructor runs.

On success the present code does report a failure to go back, and that has to remain. A caller who gets a normal return may go on reading sequentially, so a silently wrong position would be worse than an exception. This is why restore() exists beside the destructor: it goes through MoveTo and throws the same "seek" error as today. It sets restored_ first, so a failing restore() is not tried a second time by the destructor.

For writeAt, the shortest form would be to call write() between moving and restoring, as readAt calls read(). But write() has its own Checkpoint(step::kWrite, path_), and writeAt reaches that step before it touches the position. Calling write() would either name the step twice or move it after the seek, where a test's injector could hold the run with the position already changed. I prefer to put the shared loop into a helper, WriteAll, and leave each Checkpoint as the first statement of its function.

Apart from writeAt going back before it throws, the two write loops differ only in layout. write throws LastError() when WriteFile fails and ERROR_DISK_FULL when it succeeds with put equal to 0, while writeAt picks between the same two values in one expression. Both use "write" as the operation and path_ as the path. WriteAll keeps those rules, the interrupt check before each piece, and the Chunk limit, so both functions can use it without changing what they report.

truncate becomes simpler under the same rule. It keeps the position, moves to length, calls SetEndOfFile, throws the "truncate" error if that fails, and otherwise restores. Shrinking a file below its old position still returns to that old position, beyond the new end, because that is what the present code does and Windows allows it.

The handles opened only to ask something about a path have the same shape of problem, though I find no leak in them today. RemoveLeftover carries plain, deleted and error past its CloseHandle so that it can throw afterwards. NotAFileReason carries reason in the same way, and FileIdentity carries ok. In CopyFile the probe of the source is closed between two throws. Each is correct only as long as nobody adds an earlier return, and the bookkeeping hides quite simple decisions.

ScopedHandle closes its handle when it goes out of scope and treats INVALID_HANDLE_VALUE as not open, which is what CreateFileA returns on failure. It is neither copyable nor movable, because none of these functions hands a handle on. I do not use it inside File: that class stores a null pointer when closed, and its close() has to report a failing CloseHandle, which a destructor cannot do.

With that in place RemoveLeftover can state its outcomes directly. A leftover with a second hard link has nNumberOfLinks equal to 2, so plain is false and the caller gets ERROR_FILE_EXISTS with the operation "create", as today. A plain file that cannot be marked for deletion gives LastError() with "delete". When marking succeeds, the handle closes as the function returns, so the deletion that waits for the handle to close has the same timing for the caller. The open itself must keep its flags and its zero sharing, since they decide that a link is not followed and that a held file is refused.

NotAFileReason keeps its order too: a path that cannot be opened gives 0, something not on a disk gives kNotRegularFile, a folder gives ERROR_ACCESS_DENIED, and anything else gives 0. The repair command tests this value as a condition, so the zero cases matter as much as the codes. In CopyFile the error is read before the source is probed, and the exception names to when the probe opens and from when it does not, exactly as the two separate throws do now.

A test should read part of a file, make a positioned write fail on a File opened with kRead, and check both that the error belongs to "write" and that the next sequential read continues where the first one stopped. The same check fits a truncate on a read-only file. The interrupted writeAt is the case that really changes, and it deserves its own test, though how a test can raise an interrupt without disturbing the rest of its process still has to be checked. For the handles, deleting or exclusively opening a file right after a refused RemoveLeftover shows that none was left open.

@@ -51,6 +51,51 @@
   }
 }
 
+// The position of a file while a call works elsewhere in it: put back when
+// this goes out of scope, unless restore() was called before.
+class KeptPosition {
+ public:
+  KeptPosition(HANDLE handle, const std::string& path)
+      : handle_(handle), path_(path), position_(Position(handle, path)) {}
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+  // Without restore() the call is failing: its own error is the one to
+  // report, so a failure to go back is passed over here.
+  ~KeptPosition() {
+    if (restored_) return;
+    LARGE_INTEGER target{};
+    target.QuadPart = static_cast<LONGLONG>(position_);
+    ::SetFilePointerEx(handle_, target, nullptr, FILE_BEGIN);
+  }
+
+  // Goes back now; throws when the system refuses.
+  void restore() {
+    restored_ = true;
+    MoveTo(handle_, position_, path_);
+  }
+
+ private:
+  HANDLE handle_;
+  const std::string& path_;
+  std::uint64_t position_;
+  bool restored_ = false;
+};
+
+// Writes all n bytes from the current position on, or throws.
+void WriteAll(HANDLE handle, const void* buffer, std::size_t n, const std::string& path) {
+  const auto* in = static_cast<const char*>(buffer);
+  std::size_t done = 0;
+  while (done < n) {
+    ThrowIfInterrupted();
+    DWORD put = 0;
+    if (!::WriteFile(handle, in + done, Chunk(n - done), &put, nullptr)) {
+      throw SystemError(LastError(), "write", path);
+    }
+    if (put == 0) throw SystemError(ERROR_DISK_FULL, "write", path);
+    done += put;
+  }
+}
+
 // An ANSI name as the system reads it; empty when it cannot.
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return {};
@@ -70,6 +115,24 @@
 // Only a file on a disk is a file: the names of devices ("NUL", "COM1"),
 // pipes and consoles are refused.
 bool OnDisk(HANDLE handle) { return ::GetFileType(handle) == FILE_TYPE_DISK; }
+
+// A handle opened only to work on what a path names, closed when it goes out
+// of scope. A File closes its own handle, as its close() reports failures.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (isOpen()) ::CloseHandle(handle_);
+  }
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 DWORD ShareMode(Sharing sharing) {
   switch (sharing) {
@@ -177,52 +240,24 @@
 
 std::size_t File::readAt(std::uint64_t offset, void* buffer, std::size_t n) {
   if (const int fault = InjectedReadFault(path_, offset, n)) throw SystemError(fault, "read", path_);
-  const std::uint64_t position = Position(handle_, path_);
+  KeptPosition position(handle_, path_);
   MoveTo(handle_, offset, path_);
-  std::size_t done = 0;
-  try {
-    done = read(buffer, n);
-  } catch (...) {
-    MoveTo(handle_, position, path_);
-    throw;
-  }
-  MoveTo(handle_, position, path_);
+  const std::size_t done = read(buffer, n);
+  position.restore();
   return done;
 }
 
 void File::write(const void* buffer, std::size_t n) {
   Checkpoint(step::kWrite, path_);
-  const auto* in = static_cast<const char*>(buffer);
-  std::size_t done = 0;
-  while (done < n) {
-    ThrowIfInterrupted();
-    DWORD put = 0;
-    if (!::WriteFile(handle_, in + done, Chunk(n - done), &put, nullptr)) {
-      throw SystemError(LastError(), "write", path_);
-    }
-    if (put == 0) throw SystemError(ERROR_DISK_FULL, "write", path_);
-    done += put;
-  }
+  WriteAll(handle_, buffer, n, path_);
 }
 
 void File::writeAt(std::uint64_t offset, const void* buffer, std::size_t n) {
   Checkpoint(step::kWrite, path_);
-  const std::uint64_t position = Position(handle_, path_);
+  KeptPosition position(handle_, path_);
   MoveTo(handle_, offset, path_);
-  const auto* in = static_cast<const char*>(buffer);
-  std::size_t done = 0;
-  while (done < n) {
-    ThrowIfInterrupted();
-    DWORD put = 0;
-    const BOOL ok = ::WriteFile(handle_, in + done, Chunk(n - done), &put, nullptr);
-    if (!ok || put == 0) {
-      const int error = ok ? ERROR_DISK_FULL : LastError();
-      MoveTo(handle_, position, path_);
-      throw SystemError(error, "write", path_);
-    }
-    done += put;
-  }
-  MoveTo(handle_, position, path_);
+  WriteAll(handle_, buffer, n, path_);
+  position.restore();
 }
 
 void File::seek(std::uint64_t offset) { MoveTo(handle_, offset, path_); }
@@ -234,12 +269,10 @@
 }
 
 void File::truncate(std::uint64_t length) {
-  const std::uint64_t position = Position(handle_, path_);
+  KeptPosition position(handle_, path_);
   MoveTo(handle_, length, path_);
-  const bool ok = ::SetEndOfFile(handle_);
-  const int error = LastError();
-  MoveTo(handle_, position, path_);
-  if (!ok) throw SystemError(error, "truncate", path_);
+  if (!::SetEndOfFile(handle_)) throw SystemError(LastError(), "truncate", path_);
+  position.restore();
 }
 
 void File::sync() {
@@ -289,46 +322,45 @@
 bool RemoveLeftover(const std::string& path) {
   Checkpoint(step::kDelete, path);
   // The name itself, not what a link leads to; nobody else may hold it.
-  HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const ScopedHandle handle(::CreateFileA(path.c_str(), GENERIC_READ | DELETE, 0, nullptr,
+                                          OPEN_EXISTING,
+                                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                          nullptr));
+  if (!handle.isOpen()) {
     const int error = LastError();
     if (error == ERROR_FILE_NOT_FOUND) return false;
     throw SystemError(error, "create", path);
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool plain = ::GetFileInformationByHandle(handle, &info) && OnDisk(handle) &&
+  const bool plain = ::GetFileInformationByHandle(handle.get(), &info) && OnDisk(handle.get()) &&
                      !(info.dwFileAttributes &
                        (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
                      info.nNumberOfLinks == 1;
+  if (!plain) throw SystemError(ERROR_FILE_EXISTS, "create", path);
   // Its one member is named DeleteFile, which <windows.h> renames.
   FILE_DISPOSITION_INFO disposition{TRUE};
-  const bool deleted = plain && ::SetFileInformationByHandle(handle, FileDispositionInfo,
-                                                             &disposition, sizeof disposition);
-  const int error = !plain ? ERROR_FILE_EXISTS : deleted ? 0 : LastError();
-  ::CloseHandle(handle);
-  if (!deleted) throw SystemError(error, plain ? "delete" : "create", path);
+  if (!::SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition,
+                                    sizeof disposition)) {
+    throw SystemError(LastError(), "delete", path);
+  }
   return true;
 }
 
 int NotAFileReason(const std::string& path) {
   if (path.empty()) return ERROR_PATH_NOT_FOUND;
   // No access asked for: a file held without sharing can still be looked at.
-  HANDLE handle = ::CreateFileA(path.c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return 0;  // nothing there (yet)
+  const ScopedHandle handle(::CreateFileA(path.c_str(), 0,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                          nullptr));
+  if (!handle.isOpen()) return 0;  // nothing there (yet)
+  if (!OnDisk(handle.get())) return kNotRegularFile;
   BY_HANDLE_FILE_INFORMATION info{};
-  int reason = 0;
-  if (!OnDisk(handle)) {
-    reason = kNotRegularFile;
-  } else if (::GetFileInformationByHandle(handle, &info) &&
-             (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    reason = ERROR_ACCESS_DENIED;
-  }
-  ::CloseHandle(handle);
-  return reason;
+  if (::GetFileInformationByHandle(handle.get(), &info) &&
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return ERROR_ACCESS_DENIED;
+  }
+  return 0;
 }
 
 bool FileExists(const std::string& path) {
@@ -377,11 +409,9 @@
     const int error = LastError();
     // The system does not say which side failed: the source, when it cannot
     // be opened for reading as the copy opens it, else the target.
-    HANDLE source = ::CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (source == INVALID_HANDLE_VALUE) throw SystemError(error, "copy", from);
-    ::CloseHandle(source);
-    throw SystemError(error, "copy", to);
+    const ScopedHandle source(::CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    throw SystemError(error, "copy", source.isOpen() ? to : from);
   }
   // The system copies the attributes too; a copy of a read-only table must
   // still be a file we can write, as a copy is everywhere else.
@@ -430,13 +460,11 @@
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
   // No access rights asked for: only the identity is read, and a file held
   // open without sharing can still be compared.
-  HANDLE handle = ::CreateFileA(path.c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool ok = ::GetFileInformationByHandle(handle, info);
-  ::CloseHandle(handle);
-  return ok;
+  const ScopedHandle handle(::CreateFileA(path.c_str(), 0,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                          nullptr));
+  return handle.isOpen() && ::GetFileInformationByHandle(handle.get(), info);
 }
 
 bool SameIdentity(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
